The recording media file in these tests can only fail when it completes. Preparation and slice writes always succeed, so nothing here shows what the writers do when a disk fills up halfway through a run. Nothing checks a file already at the output's name either, although users lose data if that goes wrong. Please cover a failing preparation, a failing audio or video write, and a failing completion of a plain output. Also cover the split writer, an earlier file surviving until the new one takes its place, and a list of outputs with one incomplete.

The recorder stands in for a real format, and the tests can only steer what it answers. At present its `prepareForWrite()` sets `mWriting` and returns 0, and both `writeAudioData()` and `writeVideoData()` push a line and return 0. Only completion has a configurable answer, through `gCompletionIndex` and `gCompletionResult`. Errors that start in the media file before completion therefore can't be produced at all, however a test is written.

That is a real gap, because a write is where a full disk normally shows itself. The error tested just before `SetupFailures` comes from the source, so it travels a different route: the read fails and nothing reaches the media file for that slice. A writer that dropped the result of a write and carried on to the next slice would satisfy that check without trouble.

The second gap is the file already on disk under the output's name. `CFileWriterFileInfo` promises that such a file stays as it was until the new one is put in place, whatever stops the run, and that an unfinished partial file goes with its set. This is the promise whose failure costs somebody their data, so I want it tested at each stage where the recorder can fail.

I keep the configuration in globals next to the existing ones, because the registry makes the recorder through a plain function that can't be handed the fixture. `gPreparationResult` is the answer of `prepareForWrite()`. `gWriteResult` is the answer to a slice once `gAcceptedSlices` slices have been taken. All three go back to 0 in `SetUp()`, and with a `gWriteResult` of 0 the recorder behaves exactly as it does today. The comment that speaks of all three values has to change, since there are now more of them.

The slice count needs no counter of its own. Each slice adds one line to `gRecorded` before it is answered, and no other line is added before completion, so `gRecorded.size()` already is the number of slices, the current one included. `sAnswerToSlice()` compares that with `gAcceptedSlices`, using a strict greater-than. The price is that a test which runs several writers in a loop has to clear `gRecorded` for each of them, which it needs to do anyway to compare the lines.

An alternative is a second media file type that always fails, in the manner of `kUnwritableFileType`. I decide against it: it would need a type for each stage, and it could not fail on a later slice without carrying a count itself. One recorder with settable answers keeps the recorded lines comparable between good and bad runs.

Take one audio and one video track with three slices each, where the video slice goes first on a tie. With `gAcceptedSlices` at 1, the first slice makes the size 1, which is not greater than 1, so the answer is 0. The second makes it 2, and `writeAudioData()` answers 'Posx' 28. `drive()` should then return that code with a count of 2, and `gRecorded` should hold "video 0: 1" and "audio 0: 4410". Under the present recorder both writes answer 0, so the same run goes on through its slices to the end of data.

With `gAcceptedSlices` at 2 the failing slice is the third, which is a video slice, so `writeVideoData()` is the one that answers the error, on call 3. Running both values through one test matters, because audio and video probably pass through separate branches of the writer and either could lose the result alone. The absence of a "complete movie.mov" line also shows that a failed run isn't completed.

For the earlier file I write "earlier" under the output's name and let the recorder write "written" on completion. Before the file is put in place, `a.rec` must still read "earlier" while the partial file reads "written". Afterwards `a.rec` must read "written", the partial path must be empty and the partial file gone. I don't assert that the partial file exists right after `setup()`, only that its path is known by then, because the exact moment it appears on disk is not what this test is about.

The failing counterpart uses slices of 7 and 3 frames and puts 'Posx' 28 into the preparation, the second slice or the completion in turn. The lines are none for the first case, "audio 0: 7" and "audio 0: 3" for the second, and those two followed by "complete a.rec" for the third. In each case `putWrittenFileInPlace()` has to refuse with 'MFil' 2. The set lives in an inner block, so that once it is destroyed the folder can be checked to hold just `a.rec`, still with its old contents.

The split writer needs its own cases, since it hands one buffer to each set. With two sets and two accepted slices, the first slice writes 7 frames and then 0 frames, and the second slice fails at the first set with 3 frames. The list answers the first failure and ends the slice there, so the lines must stop at three and the second set must receive nothing from that slice. A split setup whose media file can't be prepared gets a check at the end of `SetupFailures`, where the other setup refusals already are.

The last case is a list of three outputs where the first and third are completed and the second isn't. `putWrittenFilesInPlace()` is documented to go set by set and to touch no later set after a failure. So I expect 'MFil' 2 with the name "2.rec", and the contents "written", "earlier", "earlier". The third output is the telling one: it is complete and could be renamed, and it still has to wait.

A few helpers keep these tests readable: `sContents()` for a file's text, `makeEarlierFile()` for the file that is already there, and `namesInFolder()` for what is left over. The last returns a `std::set`, so the order in which the directory is read doesn't matter. I compare whole folder listings only after failed runs, where a leftover partial file is exactly what should be caught.

The expected values rest on the documented behaviour of the sets and writers, together with what the recorder itself does. Where the documentation is loose I leave the point out: I don't assert whether the plain writer sets its comment after a failed completion, nor whether a list goes on completing its other files after one has failed. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 constexpr UInt32 kUnwritableFileType = 'TsNo';
 
 // Global because the registry makes the recorder through a plain function that can't be handed the
-// fixture. SetUp() resets all three values, or the lines and answers of one test would leak into
+// fixture. SetUp() resets all these values, or the lines and answers of one test would leak into
 // the next.
 std::vector<std::string> gRecorded;
 // What the recorder answers from completeWriting(): the index of the name the file should take,
@@ -38,6 +40,18 @@
 // before completion.
 UInt32 gCompletionIndex = 0;
 ResultCode gCompletionResult = 0;
+// What it answers from prepareForWrite().
+ResultCode gPreparationResult = 0;
+// What it answers to a slice, audio or video, once it has taken gAcceptedSlices of them.
+ResultCode gWriteResult = 0;
+UInt32 gAcceptedSlices = 0;
+
+// The answer to the slice just recorded. Before completion gRecorded has one line per slice, so its
+// size is the number of slices, this one included.
+ResultCode sAnswerToSlice()
+{
+    return gRecorded.size() > gAcceptedSlices ? gWriteResult : ResultCode(0);
+}
 
 // The output a partial file stands for: ".a.rec.partial-123456789012" is written for "a.rec".
 std::string sOutputName(const std::string& name)
@@ -64,13 +78,15 @@
     // completeWriting().
     ResultCode prepareForWrite() override
     {
-        mWriting = true;
-        return 0;
+        // A file that could not be prepared isn't being written.
+        if (gPreparationResult == 0)
+            mWriting = true;
+        return gPreparationResult;
     }
     ResultCode writeAudioData(UInt32 track, CAudioData* data) override
     {
         gRecorded.push_back("audio " + std::to_string(track) + ": " + std::to_string(data->getFrameCount()));
-        return 0;
+        return sAnswerToSlice();
     }
     ResultCode writeVideoData(UInt32 track, void* frame) override
     {
@@ -78,7 +94,7 @@
         // in, so the count is the one set there.
         gRecorded.push_back("video " + std::to_string(track) + ": " +
                             std::to_string(static_cast<SMPUVideoData*>(frame)->mFrameCount));
-        return 0;
+        return sAnswerToSlice();
     }
     ResultCode completeWriting(UInt32& fileIndex) override
     {
@@ -100,6 +116,13 @@
 std::string sUTF8Name(const CFileX& file)
 {
     return file.getName().getUTF8String();
+}
+
+// The whole text of the file at the path; empty when there is no such file.
+std::string sContents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The caller gets a bare pointer to a new object; nothing here keeps or deletes it.
@@ -181,6 +204,9 @@
         gRecorded.clear();
         gCompletionIndex = 0;
         gCompletionResult = 0;
+        gPreparationResult = 0;
+        gWriteResult = 0;
+        gAcceptedSlices = 0;
         mSets.setFolder(CFolderX(CURLX(CString(mFolder), true, 0)));
     }
 
@@ -212,6 +238,22 @@
     std::string commentOf(const std::string& name) const
     {
         return CFileX(CURLX(CString(pathOf(name)), false, 0)).getFinderComment().getUTF8String();
+    }
+
+    // A file that is there before the run. Its text differs from the recorder's "written", so the
+    // contents tell which of the two files has the name.
+    void makeEarlierFile(const std::string& name) const
+    {
+        std::ofstream(pathOf(name)) << "earlier";
+    }
+
+    // Everything in the test folder, hidden partial files included.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     CFileMediaInfo mOutput{nullptr};
@@ -286,6 +328,36 @@
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"audio 0: 10"})) << "not completed";
 }
 
+TEST_F(FileWriterOutputUnits, WriteErrorsEndTheRunUnchanged)
+{
+    describeOutput(kRecordingFileType, 1, 1);
+    gWriteResult = makeResultCode('Posx', 28);
+    // The slices alternate and video goes first, so the second is an audio slice and the third a
+    // video slice: each kind of write fails once.
+    const std::vector<std::string> slices{"video 0: 1", "audio 0: 4410", "video 0: 1"};
+    for (UInt32 accepted : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "accepted slices " << accepted);
+        gRecorded.clear();
+        gAcceptedSlices = accepted;
+        CFileWriterFileInfo set(mSets.getFolder());
+        set.addFile(CString("movie.mov"));
+        CFileWriterOutputUnit writer(&mOutput, &set);
+        ASSERT_EQ(writer.setup(CString(), nullptr, nullptr, 0), 0);
+        CVideoTrackMediaInfo tenFrames(nullptr);
+        tenFrames.setFramerate(10);
+        writer.setVideoTrackInFormat(0, tenFrames);
+        auto* source = new CMovieSourceMPU({3}, {3});
+        writer.setAudioTrackInSource(0, source, 0);
+        writer.setVideoTrackInSource(0, source, 0);
+
+        auto [result, calls] = drive(writer);
+        EXPECT_EQ(result, makeResultCode('Posx', 28));
+        EXPECT_EQ(calls, accepted + 1) << "the call that wrote the slice answers its error";
+        EXPECT_EQ(gRecorded, std::vector<std::string>(slices.begin(), slices.begin() + accepted + 1))
+            << "not completed";
+    }
+}
+
 TEST_F(FileWriterOutputUnits, SetupFailures)
 {
     // No write info for the type: an error line naming the writer's own file, function and activity.
@@ -322,6 +394,18 @@
     EXPECT_EQ(unwritableWriter.setup(CString(), nullptr, nullptr, 0), makeResultCode('MFil', 2));
     STimeInfoAndCount audio, video;
     EXPECT_EQ(unwritableWriter.processSlice(&audio, &video), makeResultCode('MFil', 2));
+
+    // A media file that can't prepare itself: the split writer answers its error unchanged. For the
+    // plain writer AnEarlierFileStaysWhereverTheRunFails covers this.
+    gPreparationResult = makeResultCode('Posx', 28);
+    CFileMediaInfo unprepared(nullptr);
+    unprepared.setFileTypeID(kRecordingFileType);
+    unprepared.addAudioTrackMediaInfo();
+    CFileWriterFileInfos unpreparedSets;
+    unpreparedSets.setFolder(mSets.getFolder());
+    unpreparedSets.addFileWriterFileInfo()->addFile(CString("y.rec"));
+    CSplitFileWriterOutputUnit unpreparedWriter(&unprepared, &unpreparedSets);
+    EXPECT_EQ(unpreparedWriter.setup(CString(), nullptr, nullptr, 0), makeResultCode('Posx', 28));
 }
 
 TEST_F(FileWriterOutputUnits, TheWrittenFileTakesOnlyAnotherNameOfTheSet)
@@ -366,6 +450,78 @@
     }
 }
 
+TEST_F(FileWriterOutputUnits, AnEarlierFileStaysUntilTheNewOneIsPutInPlace)
+{
+    describeOutput(kRecordingFileType, 1, 0);
+    makeEarlierFile("a.rec");
+    CFileWriterFileInfo* set = mSets.addFileWriterFileInfo();
+    set->addFile(CString("a.rec"));
+    CFileWriterOutputUnit writer(&mOutput, set);
+    ASSERT_EQ(writer.setup(CString(), nullptr, nullptr, 0), 0);
+    // Kept here, since the set forgets the path once the file is in place.
+    const std::string partialPath = set->getPartialFilePath().getUTF8String();
+    EXPECT_NE(partialPath, "");
+    writer.setAudioTrackInSource(0, new CCountingSourceMPU({5}), 0);
+    EXPECT_EQ(drive(writer).first, kEndOfDataError);
+
+    // Complete, but still under its partial name.
+    EXPECT_FALSE(set->isWrittenFileInPlace());
+    EXPECT_EQ(sContents(partialPath), "written");
+    EXPECT_EQ(sContents(pathOf("a.rec")), "earlier");
+
+    EXPECT_EQ(set->putWrittenFileInPlace(), 0);
+    EXPECT_TRUE(set->isWrittenFileInPlace());
+    EXPECT_EQ(set->getPartialFilePath(), CString());
+    EXPECT_FALSE(std::filesystem::exists(partialPath));
+    EXPECT_EQ(sContents(pathOf("a.rec")), "written");
+}
+
+TEST_F(FileWriterOutputUnits, AnEarlierFileStaysWhereverTheRunFails)
+{
+    describeOutput(kRecordingFileType, 1, 0);
+    makeEarlierFile("a.rec");
+    const ResultCode diskFull = makeResultCode('Posx', 28);
+    struct SCase
+    {
+        const char* mStage;
+        ResultCode mPreparationResult;
+        ResultCode mWriteResult;
+        ResultCode mCompletionResult;
+        std::vector<std::string> mRecorded;
+    };
+    const SCase cases[] = {
+        {"preparation", diskFull, 0, 0, {}},
+        {"second slice", 0, diskFull, 0, {"audio 0: 7", "audio 0: 3"}},
+        {"completion", 0, 0, diskFull, {"audio 0: 7", "audio 0: 3", "complete a.rec"}},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mStage);
+        gRecorded.clear();
+        gPreparationResult = testCase.mPreparationResult;
+        gWriteResult = testCase.mWriteResult;
+        gAcceptedSlices = 1;
+        gCompletionResult = testCase.mCompletionResult;
+        {
+            CFileWriterFileInfo set(mSets.getFolder());
+            set.addFile(CString("a.rec"));
+            CFileWriterOutputUnit writer(&mOutput, &set);
+            ResultCode result = writer.setup(CString(), nullptr, nullptr, 0);
+            if (result == 0) {
+                writer.setAudioTrackInSource(0, new CCountingSourceMPU({7, 3}), 0);
+                result = drive(writer).first;
+            }
+            EXPECT_EQ(result, diskFull);
+            EXPECT_EQ(gRecorded, testCase.mRecorded);
+            // What isn't complete can't replace the earlier file, even when asked to.
+            EXPECT_EQ(set.putWrittenFileInPlace(), makeResultCode('MFil', 2));
+            EXPECT_FALSE(set.isWrittenFileInPlace());
+        }
+        // The partial file has gone with its set, and only that.
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"a.rec"}));
+        EXPECT_EQ(sContents(pathOf("a.rec")), "earlier");
+    }
+}
+
 TEST_F(FileWriterOutputUnits, TheCommentIsSetOnlyWhenThereIsOne)
 {
     // The recorder puts its own comment on the file when it completes. An empty comment must leave
@@ -456,6 +612,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(mFolder));
 }
 
+TEST_F(FileWriterOutputUnits, TheSplitWriterEndsTheSliceAtTheFirstWriteError)
+{
+    describeOutput(kRecordingFileType, 1, 0);
+    mOutput.getAudioTrackMediaInfoAtIndex(0)->setChannelMap(2);
+    mOutput.getAudioTrackMediaInfoAtIndex(0)->setDataIsInterleaved(true);
+    for (const char* name : {"a.L.rec", "a.R.rec"}) {
+        makeEarlierFile(name);
+        mSets.addFileWriterFileInfo()->addFile(CString(name));
+    }
+    CSplitFileWriterOutputUnit writer(&mOutput, &mSets);
+    ASSERT_EQ(writer.setup(CString("split"), nullptr, nullptr, 0), 0);
+    writer.setAudioTrackInSource(0, new CCountingSourceMPU({7, 3}), 0);
+    // The first slice takes two writes, one per set, so the second slice fails at the first set.
+    gAcceptedSlices = 2;
+    gWriteResult = makeResultCode('Posx', 28);
+    EXPECT_EQ(drive(writer).first, makeResultCode('Posx', 28));
+    EXPECT_EQ(gRecorded, (std::vector<std::string>{"audio 0: 7", "audio 0: 0", "audio 0: 3"}))
+        << "nothing more for the second set, and no completion";
+
+    CString name;
+    EXPECT_EQ(mSets.putWrittenFilesInPlace(&name), makeResultCode('MFil', 2));
+    EXPECT_EQ(name, CString("a.L.rec"));
+    mSets.getFileWriterFileInfoAtIndex(0)->deleteMediaFile();
+    mSets.getFileWriterFileInfoAtIndex(1)->deleteMediaFile();
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"a.L.rec", "a.R.rec"}));
+    EXPECT_EQ(sContents(pathOf("a.L.rec")), "earlier");
+    EXPECT_EQ(sContents(pathOf("a.R.rec")), "earlier");
+}
+
+TEST_F(FileWriterOutputUnits, NoSetIsPutInPlaceAfterAnIncompleteOne)
+{
+    describeOutput(kRecordingFileType, 1, 0);
+    for (const char* name : {"1.rec", "2.rec", "3.rec"}) {
+        makeEarlierFile(name);
+        mSets.addFileWriterFileInfo()->addFile(CString(name));
+    }
+    ASSERT_EQ(mSets.createMediaFiles(CMediaFileRegistry::getWriteFileInfoForType(kRecordingFileType),
+                                     &mOutput, nullptr, nullptr, 0),
+              0);
+    // The third is complete as well and could take its name, but it comes after the second.
+    ASSERT_EQ(mSets.getFileWriterFileInfoAtIndex(0)->completeWriting(), 0);
+    ASSERT_EQ(mSets.getFileWriterFileInfoAtIndex(2)->completeWriting(), 0);
+
+    CString name;
+    EXPECT_EQ(mSets.putWrittenFilesInPlace(&name), makeResultCode('MFil', 2));
+    EXPECT_EQ(name, CString("2.rec"));
+    EXPECT_EQ(sContents(pathOf("1.rec")), "written");
+    EXPECT_EQ(sContents(pathOf("2.rec")), "earlier");
+    EXPECT_EQ(sContents(pathOf("3.rec")), "earlier");
+}
+
 TEST_F(FileWriterOutputUnits, TheWriterLogsItsFileName)
 {
     describeOutput(kRecordingFileType, 1, 0);
